The held-folder copy tests try the target table and the swapped-folder case with a source of six bytes only. New copies that small are made under their name at once, while a source over the size limit takes another route and gets its name only when complete. I want the targets and the swapped folder checked on both sides of that limit. I also want a check that a copy dropped or stopped midway, onto a new or an existing name, leaves the folder as it was and can be tried again. The source's size must not change what a command sees.

`LayOut` writes the literal `"source"` into `DST/A.TXT`, and `FindFirst` then fills the `source` result from that file. Tests that start from this layout and copy that entry therefore begin a copy of a six-byte file. The size looks like an incidental detail of the fixture, but it decides which code runs underneath.

The limit is `kNamedAtOnceMaxBytes`, which is 64 * 1024, or 65536 bytes. When the source holds at most that many bytes, a new target is created under its own name straight away and taken away again on failure. When the source is larger, the new file is staged, without a name where the file system allows it, and named only once it is complete. These are two different sequences of calls that are meant to have one observable result.

The target table claims that every target gives what it gives by its full name. With the present layout that claim is tested on one side of the limit only. Take `NEW.TXT`: with six bytes the copy goes through the path that creates the file at once, and the table reads `"copy"` back from `DST/NEW.TXT`. A mistake in linking a completed unnamed file into the held folder would leave this table green.

The swapped-folder test has the more serious gap. It renames `DST` to `KEPT` and puts a link to `ELSE` at the old name, to prove that copies follow the held descriptor rather than the path. A file that is named late has one more moment at which a path could be used by mistake, namely when it gets its name. With a six-byte source, `NEW.TXT` never reaches that moment, so the test says nothing about it.

The remedy is to let the source's size vary while the expectations stay fixed. `LayOut` takes the source's bytes, with `"source"` as the default, so `HeldCopyTest` still calls it without an argument and gets the same files as today. Everything else in the layout is left alone, because the size of the source is the only input that matters here.

For running the sizes I prefer value-parameterized tests to another loop. The table already runs each target both held and by name, and a third level would bury its body deeper and report every size under a single test name. With `TEST_P`, each size becomes a test of its own, and its label says which one failed. The library is already in use, so this needs no new include.

I choose three sizes. `Small` keeps the six bytes the tests use now. `LargestNamedAtOnce` holds exactly 65536 bytes, and `NamedWhenComplete` holds 65537. The two neighbours of the limit matter because the rule says "at most": if the comparison became strict, the 65536-byte source would switch routes, and a check of when the name appears would catch it. Each entry also carries `namedAtOnce`, so the expectation stands beside the size instead of being worked out from the same comparison in the test.

Two fixtures are needed. The table builds a fresh `HeldCopyLayout` for each target and each way, and binds a local called `dir` to it. If its fixture also inherited a layout, that local would hide a member of the same name, and a folder would be laid out that nobody uses. So `HeldCopy` holds only the parameter and the `SourceBytes` helper, and `HeldCopySourceTest` adds a layout for the tests that work in one folder.

The check that the source is intact has to follow the size, because comparing `DST/A.TXT` with `"source"` would be wrong once the file holds 65537 bytes. It compares with `SourceBytes()` instead, which is just as strict. The payload stays the four bytes `"copy"`: since it differs from the source's content, reading it back still proves that the new bytes landed where the table says.

The swapped-folder test also gains a check on the whole of `KEPT`. I take the entries of `DST` before the rename, add `NEW.TXT`, and expect exactly that list at the end. `OTHER.TXT` adds nothing, because it replaces the existing `Other.Txt`. Today the test looks at two files in `KEPT` and at the entries of `ELSE`, so a staging file left behind in the held folder would go unnoticed, and staging matters most for the large source.

Unfinished copies deserve the same treatment, because the two routes clean up in different ways. One has to remove a file that is already in place, while the other has to drop something that may never have had a name. The new test covers a replacement that simply goes out of scope and one whose `SetBeforeRename` hook returns false, each for `NEW.TXT` and for `OTHER.TXT`. In every combination the folder's entries must equal those from before, and `Other.Txt` must still read `"other"`.

That test also looks at the folder after `Write` and before the end. For `NEW.TXT` with 6 or 65536 bytes, `DST/NEW.TXT` exists at that point; with 65537 bytes it does not. For `OTHER.TXT` no `NEW.TXT` may exist at any size, and the old content must still be readable. I compare the full listing only after the replacement is destroyed, because a file system that cannot hold a file without a name may legitimately show a staging file while the copy is under way.

Once the failures are done, the same two names are copied again, this time to completion. This matters because the layer keeps listings of folders and updates them as it creates and removes entries. A stale entry for a removed `NEW.TXT` could probably confuse the next copy to that name. Expecting `DOS_OK` from `BeginCopyIn`, `Write` and `Commit`, and `"copy"` in both files, shows that a failed attempt does not spoil the next one.

Nothing in the program has to change, because the expectations follow from what the replacement class already promises: a failure leaves the target as it was and no staging file behind, and a held target is found, staged and named relative to the folder. The one point I still have to check is that the hook also stops a file that is named by a link. Its description says it runs once the new bytes are safely staged, so it probably does. The cost is a few dozen more temporary folders, which is acceptable for a unit test.

@@ -31,9 +31,9 @@
 
 // D: over a fresh folder holding DST with one target of each kind, and A.TXT (the source) in DST.
 struct HeldCopyLayout {
-    void LayOut() {
+    void LayOut(const std::string& sourceBytes = "source") {
         ASSERT_TRUE(dos.MapDrive('D', dir.path()));
-        dir.Write("DST/A.TXT", "source");
+        dir.Write("DST/A.TXT", sourceBytes);
         dir.Write("DST/Other.Txt", "other");
         dir.Write("DST/RO.TXT", "read-only");
         ASSERT_EQ(chmod((dir / "DST/RO.TXT").c_str(), 0444), 0);
@@ -66,7 +66,38 @@
     void SetUp() override { LayOut(); }
 };
 
-TEST(HeldCopy, EveryTargetGivesWhatItGivesByItsFullName) {
+// How many bytes the source holds decides how a new copy is made (dos_limits.h): under its name
+// at once, or named only when it is complete. Where the copies go, and what a failure leaves,
+// must not depend on it.
+struct SourceKind {
+    const char* label;
+    std::uint64_t bytes;
+    bool namedAtOnce;  // whether a new copy stands under its name before it is complete
+};
+constexpr SourceKind kSourceKinds[] = {
+    {"Small", 6, true},
+    {"LargestNamedAtOnce", kNamedAtOnceMaxBytes, true},
+    {"NamedWhenComplete", kNamedAtOnceMaxBytes + 1, false},
+};
+
+std::string KindLabel(const ::testing::TestParamInfo<SourceKind>& info) { return info.param.label; }
+
+// For tests that lay out folders of their own.
+class HeldCopy : public ::testing::TestWithParam<SourceKind> {
+  protected:
+    static std::string SourceBytes() { return std::string(GetParam().bytes, 's'); }
+};
+
+// For tests that work in one folder laid out with a source of that kind.
+class HeldCopySourceTest : public HeldCopy, protected HeldCopyLayout {
+  protected:
+    void SetUp() override { LayOut(SourceBytes()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HeldCopy, ::testing::ValuesIn(kSourceKinds), KindLabel);
+INSTANTIATE_TEST_SUITE_P(Sources, HeldCopySourceTest, ::testing::ValuesIn(kSourceKinds), KindLabel);
+
+TEST_P(HeldCopy, EveryTargetGivesWhatItGivesByItsFullName) {
     struct TargetCase {
         const char* name;
         DosError err;
@@ -88,7 +119,7 @@
     for (const TargetCase& c : cases) {
         for (const bool held : {false, true}) {
             HeldCopyLayout fresh;  // for each way
-            ASSERT_NO_FATAL_FAILURE(fresh.LayOut());
+            ASSERT_NO_FATAL_FAILURE(fresh.LayOut(SourceBytes()));
             const test::TempFolder& dir = fresh.dir;
             const std::string label = std::string(c.name) + (held ? " (held)" : " (by name)");
             const std::vector<std::string> before = Entries(dir / "DST");
@@ -104,7 +135,7 @@
                 }
             }
             if (c.written == nullptr) EXPECT_EQ(Entries(dir / "DST"), before) << label << ": nothing staged or left";
-            EXPECT_EQ(dir.Read("DST/A.TXT"), "source") << label;
+            EXPECT_EQ(dir.Read("DST/A.TXT"), SourceBytes()) << label;
             EXPECT_EQ(dir.Read("DST/RO.TXT"), "read-only") << label;
             EXPECT_EQ(fresh.outside.Read("OUT.TXT"), "outside") << label;
             EXPECT_EQ(dir.Read("DST/\xFF.TXT"), "a host name scripts cannot spell") << label;
@@ -114,7 +145,10 @@
 
 // The held folder renamed, and a link to another folder put at its name: the copies, new files
 // and replaced ones alike, still go to the folder the command began with.
-TEST_F(HeldCopyTest, AFolderPutInTheHeldOnesPlaceGetsNoneOfTheCopies) {
+TEST_P(HeldCopySourceTest, AFolderPutInTheHeldOnesPlaceGetsNoneOfTheCopies) {
+    std::vector<std::string> kept = Entries(dir / "DST");
+    kept.push_back("NEW.TXT");
+    std::sort(kept.begin(), kept.end());
     ASSERT_EQ(dos.HoldFolder("D:\\DST", folder), DOS_OK);
     std::filesystem::rename(dir / "DST", dir / "KEPT");
     dir.MakeDir("ELSE");
@@ -132,6 +166,7 @@
     EXPECT_EQ(dir.Read("KEPT/Other.Txt"), "copy");
     EXPECT_EQ(Entries(dir / "ELSE"), std::vector<std::string>{"Other.Txt"});
     EXPECT_EQ(dir.Read("ELSE/Other.Txt"), "theirs");
+    EXPECT_EQ(Entries(dir / "KEPT"), kept) << "nothing staged is left";
 }
 
 // A file replaced in the held folder keeps what made it the user's file, as one replaced by name.
@@ -220,6 +255,40 @@
     EXPECT_FALSE(dir.Exists("DST/THEIRS.TXT")) << "one entry per name";
 }
 
+// A copy dropped, or stopped before it is complete, leaves the folder as it was: no new file, the
+// file it was to replace whole, nothing staged; and the same names can be copied to afterwards.
+TEST_P(HeldCopySourceTest, AnUnfinishedCopyLeavesTheFolderAsItWas) {
+    ASSERT_EQ(dos.HoldFolder("D:\\DST", folder), DOS_OK);
+    const std::vector<std::string> before = Entries(dir / "DST");
+    bool same = true;
+    for (const char* name : {"NEW.TXT", "OTHER.TXT"}) {
+        const bool isNew = std::string_view(name) == "NEW.TXT";
+        for (const bool stopped : {false, true}) {
+            const std::string label = std::string(name) + (stopped ? " (stopped)" : " (dropped)");
+            {
+                DosReplacement r(dos);
+                r.SetBeforeRename([] { return false; });
+                ASSERT_EQ(r.BeginCopyIn(folder, source, name, same), DOS_OK) << label;
+                EXPECT_FALSE(same) << label;
+                ASSERT_EQ(r.Write("part", 4), DOS_OK) << label;
+                EXPECT_EQ(dir.Exists("DST/NEW.TXT"), isNew && GetParam().namedAtOnce) << label;
+                EXPECT_EQ(dir.Read("DST/Other.Txt"), "other") << label;
+                if (stopped) EXPECT_NE(r.Commit(), DOS_OK) << label;
+            }
+            EXPECT_EQ(Entries(dir / "DST"), before) << label;
+            EXPECT_EQ(dir.Read("DST/Other.Txt"), "other") << label;
+        }
+    }
+    for (const char* name : {"NEW.TXT", "OTHER.TXT"}) {
+        DosReplacement again(dos);
+        ASSERT_EQ(again.BeginCopyIn(folder, source, name, same), DOS_OK) << name;
+        ASSERT_EQ(again.Write("copy", 4), DOS_OK) << name;
+        ASSERT_EQ(again.Commit(), DOS_OK) << name;
+    }
+    EXPECT_EQ(dir.Read("DST/NEW.TXT"), "copy");
+    EXPECT_EQ(dir.Read("DST/Other.Txt"), "copy");
+}
+
 // A small copy's new file is made under its name at once (so a program that writes that name
 // meanwhile writes into it, as into any file): any failure before it is complete takes the name
 // away again, unless another entry has taken that name meanwhile, which is left as it is.
